When something inside a combo box throws, the error is reported and the program keeps running, but the combo can be left in a broken state. A failed sort stops later sorting while Sorted() still says true. An exception while the list closes leaves the button drawn as open, or cuts short losing the focus. A failed resize leaves the text area at its old size, and a failed font measurement keeps the screen DC. The combo should stay consistent and usable after such failures. The exception must still reach the caller, and Sorted() should be false after a failed attempt to turn sorting on.

The starting point is how errors travel in this program. MainWndProc lets the application report an error that leaves a handler, and the error goes no further, so the program carries on with the same combo object. Whatever state the combo is in when the exception passes through is therefore the state the user keeps working with. Several methods here change a member, call something that can throw, and then finish the job, and the finishing step is lost when the call throws.

The worst case is ItemsChanged. It sets sorting_ to true, calls items_.Assign(sorted), and sets sorting_ back to false on the next line. If Assign throws, or if the notification it fires throws, sorting_ stays true for the rest of the combo's life. The condition `sorted_ && !sorting_` is then false on each later call, so the combo silently stops sorting.

SetSorted makes this harder to recover from. It stores sorted_ before it calls ItemsChanged, so after a failure Sorted() answers true although the items may not be sorted. A second SetSorted(true) returns at the `sorted_ == value` check without doing anything. Switching off and on again does not help either, because sorting_ is still stuck.

Take a combo with the items "pear" and "Apple", and suppose Assign runs out of memory while it copies the sorted strings during SetSorted(true). Under the present lines sorted_ and sorting_ are both true afterwards, and adding "fig" gives pear, Apple, fig with Sorted() still true. Under the new lines both flags are false after the failure. The caller can call SetSorted(true) again, and with "fig" added the result is Apple, fig, pear.

Putting sorted_ back to false is the right answer even if the exception comes from a notification after the items are already in order. Switching sorting off leaves the items in their present order, so "not sorted by the combo" is a valid description of any order. Leaving sorted_ true would be a claim that the code cannot back up, and it would block the retry.

ItemsChanged also drops an itemIndex_ that is past the end, but only after the sort. Suppose itemIndex_ is 4, the items shrink from five to two, and copying or comparing the strings throws. Today itemIndex_ stays 4 with two items left. I move the check to the top of the method, where it gives -1 before anything can fail. This is safe because sorting rearranges the items and does not change their count, so the check gives the same answer in either position.

SetDroppedDown has two weak points. On the closing side it calls list_->Close(), then CloseUp(), and only then Invalidate(). CloseUp is a virtual hook, so a derived combo can put code there that throws. The list is then closed, but no repaint has been requested, and the button stays on screen in its open look until something else repaints it. Marking the repaint between Close and CloseUp solves this without a catch block. Invalidate only marks the control, so asking for it a little earlier does not change what is painted when all goes well.

On the opening side, list_->Open() probably creates and places a window, so it can fail part of the way. I do not know at which point it marks itself open, so the catch block asks IsOpen() and closes the list only if it counts as open. After that, DroppedDown() gives false and the user can try again. An exception from DropDown() needs no treatment, because it is thrown before the list is touched. I do not call CloseUp after a failed open, since that hook reports the closing of a list that was really open.

The Escape branch of HandleKey repeats the closing sequence by hand, with the same order of CloseUp before Invalidate. I could reorder it there too, but then the rule would live in two places. The VK_RETURN branch just above already returns false when the list is not open and otherwise calls SetDroppedDown(false). Escape needs exactly that, so both keys can share one branch. The list's own code also closes through combo_.SetDroppedDown(false), so it benefits from the same ordering.

Losing the focus is a separate problem. In the WM_KILLFOCUS case the combo closes the list and then lets the message go on to the normal handling, as its comment says. If closing throws, the normal handling does not run at all, and the text input probably still behaves as if it had the focus. The catch block therefore offers the message to input_, falls back to the inherited CallDefaultWindowProc, and rethrows. Swallowing the error would be simpler, but it would hide a fault that the application is prepared to report.

SetBounds calls the inherited method and then UpdateEditor. The inherited method probably runs OnResize in some situations, and a handler there can throw after the new bounds are stored. If the width goes from 145 to 200 in that way, the editor today keeps its size for 145 and is 55 pixels too narrow. With the catch block UpdateEditor runs on the failing path as well, so the editor follows whatever bounds the control really has. If the size was refused, UpdateEditor only applies the same values again.

AdjustHeight takes a DC with GetDC(0) and releases it after measuring the font. SetFont or TextMetrics can throw in between, and then the DC is not released. I release it in a catch block and again on the normal path, and SetHeight is still called after the release. The existing return for a null DC stays as it is.

I considered small guard classes that restore state in their destructors. For sorting_ and the DC they would work, but for SetBounds and the focus message the clean-up itself can throw, and a destructor that throws during unwinding ends the program. Using try with catch (...) and a bare throw in all these places keeps one pattern and passes the exception on with its type intact. The only exception that can replace it is one thrown by the clean-up itself.

The tests should use a derived combo whose CloseUp throws once. They should check that SetDroppedDown(false) lets the exception out, that DroppedDown() is false afterwards, and that the combo can be opened again. A second case can throw from OnResize and check that the exception reaches the caller wherever the handler runs directly inside SetBounds. The sort failure is harder to provoke, but a comparable test could let the change notification of the items throw once, then check that Sorted() is false and that a second SetSorted(true) sorts. The ordinary paths should keep giving the same results, including Enter and Escape being left unhandled while the list is closed.

@@ -45,6 +45,10 @@
 }
 
 void TCustomComboBox::ItemsChanged() {
+    // An index past the new end no longer names an item, so the choice is dropped. Sorting keeps
+    // the count, so this can come first, where a failing sort does not skip it.
+    if (itemIndex_ >= items_.Count())
+        itemIndex_ = -1;
     // Sorting reassigns items_, which fires OnChange and re-enters this method; sorting_ stops the
     // nested call from sorting again. Items are compared by lower-cased ASCII, and stable_sort
     // keeps items that differ only in case in their previous order.
@@ -55,12 +59,15 @@
                              return sys::LowerAscii(a) < sys::LowerAscii(b);
                          });
         sorting_ = true;
-        items_.Assign(sorted);
+        try {
+            items_.Assign(sorted);
+        } catch (...) {
+            // Left set, the flag would turn off sorting for good.
+            sorting_ = false;
+            throw;
+        }
         sorting_ = false;
     }
-    // An index past the new end no longer names an item, so the choice is dropped.
-    if (itemIndex_ >= items_.Count())
-        itemIndex_ = -1;
     // Only an open list gets the new items here.
     if (list_->IsOpen())
         list_->Items().Assign(items_);
@@ -105,8 +112,16 @@
     sorted_ = value;
     // Turning sorting on sorts the current items at once. Turning it off leaves them in their
     // present order.
-    if (value)
+    if (!value)
+        return;
+    try {
         ItemsChanged();
+    } catch (...) {
+        // The items may not be in order, so the combo does not claim to be sorted, and a second
+        // attempt is not taken for a call that changes nothing.
+        sorted_ = false;
+        throw;
+    }
 }
 
 void TCustomComboBox::SetMaxLength(int value) {
@@ -125,12 +140,24 @@
     // The OnDropDown handler runs before the list opens, and CloseUp runs after it closes.
     if (value) {
         DropDown();
-        list_->Open();
+        try {
+            list_->Open();
+        } catch (...) {
+            // A list that failed part of the way is closed again, so DroppedDown is false and the
+            // user can try once more.
+            if (list_->IsOpen())
+                list_->Close();
+            Invalidate();
+            throw;
+        }
+        Invalidate();
     } else {
         list_->Close();
+        // The button's look depends on the list being open, so the repaint is requested before
+        // CloseUp, which a derived class may override with code that throws.
+        Invalidate();
         CloseUp();
     }
-    Invalidate();
 }
 
 void TCustomComboBox::SetSelStart(int value) {
@@ -149,7 +176,14 @@
 }
 
 void TCustomComboBox::SetBounds(int left, int top, int width, int height) {
-    TCustomControl::SetBounds(left, top, width, height);
+    try {
+        TCustomControl::SetBounds(left, top, width, height);
+    } catch (...) {
+        // A resize handler may fail after the new bounds are in place, so the editor follows the
+        // bounds the control has now.
+        UpdateEditor();
+        throw;
+    }
     UpdateEditor();
 }
 
@@ -174,8 +208,15 @@
     HDC dc = GetDC(0);
     if (!dc)
         return;
-    dc->SetFont(Font());
-    int textHeight = dc->TextMetrics().tmHeight;
+    int textHeight = 0;
+    try {
+        dc->SetFont(Font());
+        textHeight = dc->TextMetrics().tmHeight;
+    } catch (...) {
+        // The screen's device context is given back even when the font cannot be measured.
+        ReleaseDC(0, dc);
+        throw;
+    }
     ReleaseDC(0, dc);
     // The height is the font's text height plus border room: 8 pixels with the 3D client edge, 6
     // with the plain border. For example, a 16-pixel font gives 24 or 22.
@@ -264,16 +305,11 @@
         next = key == VK_UP ? std::max(0, current - 1) : std::min(items_.Count() - 1, current + 1);
         break;
     case VK_RETURN:
+    case VK_ESCAPE:
+        // Both keys close an open list and are left to others while it is closed.
         if (!dropped)
             return false;
         SetDroppedDown(false);
-        return true;
-    case VK_ESCAPE:
-        if (!dropped)
-            return false;
-        list_->Close();
-        CloseUp();
-        Invalidate();
         return true;
     default:
         return false;
@@ -304,7 +340,15 @@
     }
     case WM_KILLFOCUS:
         // Losing the focus closes the list, and the message then continues to the normal handling.
-        SetDroppedDown(false);
+        try {
+            SetDroppedDown(false);
+        } catch (...) {
+            // The focus is gone even when closing fails, so the input and the inherited procedure
+            // still get the message before the error is passed on.
+            if (!input_.Handle(m))
+                TCustomControl::CallDefaultWindowProc(m);
+            throw;
+        }
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
